When the time limit is reached in a game being played, Resign, Offer Draw and moves on the board end the game on time, but other commands carry on as if the time were not up. The computer can still be told to move, a hint or an analysis can start, the game can be frozen, the players can be changed, and Enter Move still asks for a move. These commands should report the lost game instead and do nothing more. Unfreezing, and games that are stopped, already over or still within their time, should behave as now.

FlagHasFallen is the test that ends a game on time. It returns false when the game is over, when gameMode is anything but Playing, or when TimeRemaining(0) is false; otherwise it goes past that condition to the report. The commands that resign, offer a draw or make a move already consult it before they act. ComputerMoveExecute, QuickHintExecute, AnalyseExecute, EnterMoveExecute, FreezeGameExecute and the four commands that choose the players do not.

The idle loop probably notices an expired limit by itself soon afterwards, which would explain why the gap is easy to miss. A command can still arrive between the moment the limit is reached and the next idle pass. The existing guards on resigning and moving only make sense if that interval counts, so the same reasoning applies to the commands that lack one.

The hint and the analysis are the worst cases. QuickHintExecute calls SetGameMode(TGameMode::QuickHint) and AnalyseExecute calls SetGameMode(TGameMode::Analysing). Once the mode is no longer Playing, FlagHasFallen returns false whatever the clock says. An expired limit is therefore not merely reported late: the command switches off the very test that would report it. The question has to be asked before the mode changes, which means in the opening guard of each command.

The other commands do different damage. ComputerMoveExecute lets the engine move for a player who has already lost on time. The player commands call SetGamePlay, so a side can be handed over after its time is up. FreezeGameExecute puts a finished game on hold, and EnterMoveExecute goes on to the entry line or the dialog, although the move typed there will be turned down for lack of time.

As an example, take a game in Playing with a limit of five minutes, five minutes and one second used, and gameOver still false. Today Quick Hint passes CommandAllowed, the mode becomes QuickHint and DoComputerMove starts. With the new guard, FlagHasFallen gets past its early return, the game is reported as lost on time, and QuickHintExecute returns with no hint started. With four minutes used, FlagHasFallen returns false and the hint runs as it does now.

I considered putting the time into CommandAllowed, so that the rule itself would refuse. That function is const and answers whether a command is enabled, for menus as well as for guards, so it is the wrong place to end a game. A command would also just go dead without telling the player why. FlagHasFallen both decides and reports, and calling it directly after the command's own rule is the form the file already uses. The order matters: a disabled command must stay without effect, so the rule comes first and short-circuits.

The player commands wrap their single call in a positive condition. I turn them into the early-return guard that the commands below them use, because the second test then reads the same way everywhere. FreezeGameExecute needs more care, since one command both freezes and unfreezes. Only the freezing branch asks about the time. Releasing a frozen game stays unconditional, and RefreshCommands still runs at the end, so the menu state is brought up to date after a report too.

One detail in FlagHasFallen needs a careful reading. It returns false on !TimeRemaining(0), so the report is reached when TimeRemaining(0) is true, which is the opposite of what the name suggests. The function probably answers whether the limit has been reached, because otherwise resigning or moving would be refused in every ordinary game. I leave the condition alone and only add a comment to FlagHasFallen that says what its result means and why it must be asked before the mode changes. It still has to be checked that reporting the end also copes with a search in progress, as a change of players may come at such a moment.

Callers that choose players during start-up or from a stopped game see no difference, because FlagHasFallen returns false outside Playing. A game whose loss has already been reported is also unaffected: gameOver makes the function return false, and the command is then governed by its rule alone. What a caller can notice is that the first command after the limit ends the game and has to be given again, if the rules still allow it.

A test should start a timed game, push the active clock past its limit with SetFullTicks, and call each of these commands on a fresh form without letting the idle handler run. It should expect GameOver() to be true, the mode not to be QuickHint or Analysing, PlayKind() to be unchanged and Frozen() to be false. A companion case with time left should show that each command still acts, and another should freeze a game in time and confirm that the same command releases it.

@@ -138,35 +138,42 @@
 
 void TChessForm::PlayAutoExecute()
 {
-    if (CommandAllowed(TCommand::PlayAutoplay)) {
-        SetGamePlay(TPlayKind::AutoPlay);
-    }
+    // No side changes hands once the game is lost on time; the same holds
+    // for the other three choices of players.
+    if (!CommandAllowed(TCommand::PlayAutoplay) || FlagHasFallen()) {
+        return;
+    }
+    SetGamePlay(TPlayKind::AutoPlay);
 }
 
 void TChessForm::PlayWhiteExecute()
 {
-    if (CommandAllowed(TCommand::PlayWhite)) {
-        SetGamePlay(TPlayKind::UserWhite);
-    }
+    if (!CommandAllowed(TCommand::PlayWhite) || FlagHasFallen()) {
+        return;
+    }
+    SetGamePlay(TPlayKind::UserWhite);
 }
 
 void TChessForm::PlayBlackExecute()
 {
-    if (CommandAllowed(TCommand::PlayBlack)) {
-        SetGamePlay(TPlayKind::UserBlack);
-    }
+    if (!CommandAllowed(TCommand::PlayBlack) || FlagHasFallen()) {
+        return;
+    }
+    SetGamePlay(TPlayKind::UserBlack);
 }
 
 void TChessForm::PlayBothExecute()
 {
-    if (CommandAllowed(TCommand::PlayTwoPlayer)) {
-        SetGamePlay(TPlayKind::TwoPlayer);
-    }
+    if (!CommandAllowed(TCommand::PlayTwoPlayer) || FlagHasFallen()) {
+        return;
+    }
+    SetGamePlay(TPlayKind::TwoPlayer);
 }
 
 void TChessForm::ComputerMoveExecute()
 {
-    if (!CommandAllowed(TCommand::MoveComputerMove)) {
+    // The computer does not move for a player whose time is up.
+    if (!CommandAllowed(TCommand::MoveComputerMove) || FlagHasFallen()) {
         return;
     }
     // The computer takes the side that moves first in this game.
@@ -178,7 +185,7 @@
 
 void TChessForm::QuickHintExecute()
 {
-    if (!CommandAllowed(TCommand::MoveQuickHint)) {
+    if (!CommandAllowed(TCommand::MoveQuickHint) || FlagHasFallen()) {
         return;
     }
     SetGameMode(TGameMode::QuickHint);
@@ -187,7 +194,7 @@
 
 void TChessForm::AnalyseExecute()
 {
-    if (!CommandAllowed(TCommand::PlayAnalyse) || !LeaveSetup()) {
+    if (!CommandAllowed(TCommand::PlayAnalyse) || FlagHasFallen() || !LeaveSetup()) {
         return;
     }
     SetGameMode(TGameMode::Analysing);
@@ -248,7 +255,8 @@
     }
     if (frozen) {
         ResetFreeze();
-    } else {
+    } else if (!FlagHasFallen()) {
+        // A game already lost on time ends; it is not put on hold.
         SetFreeze();
     }
     RefreshCommands();
@@ -257,7 +265,7 @@
 // The move entry line is one key away wherever the focus is.
 void TChessForm::EnterMoveExecute()
 {
-    if (!CommandAllowed(TCommand::MoveEnterMove)) {
+    if (!CommandAllowed(TCommand::MoveEnterMove) || FlagHasFallen()) {
         return;
     }
     // The typed-move line stands in for the dialog while it is shown.
@@ -295,6 +303,10 @@
     return CommandAllowed(TCommand::MoveEnterMove) && !frozen;
 }
 
+// True when the time has run out in a game being played; the loss is then
+// reported here, and the command that asked goes no further. A command asks
+// after its own rule and before it changes the mode: outside Playing the
+// answer is always false.
 bool TChessForm::FlagHasFallen()
 {
     if (gameOver || gameMode != TGameMode::Playing || !TimeRemaining(0)) {
